When a review command turns a call away, the window gets a short code and nothing else is recorded. INVALID_REVIEW_REQUEST can mean an unreadable decision, a bad action or suggestion id, a page size out of range or a bad query, and nobody can tell which. Bulk accepts that end in a conflict or an interruption, and completed runs that cannot be seeded into the review cache, also pass silently. Please leave a line on standard error for these cases, naming the command, the run where known, and the cause. User content such as search text must stay out, and answers must not change.

The three review commands are chains of checks, and each check that fails returns a code straight to the window. The code is all that survives. Neither refuse nor review_refusal writes anything down, and the places that pass on an error from the desktop state or the coordinator do not either. Whoever investigates a failed review has only the text that the window received.

That text is ambiguous by design. In review_run an unreadable decision and a decision whose action cannot be derived both give kInvalidReviewRequest. In get_review_suggestions a page size out of range gives the same code, and so does a query argument that parse_query cannot read. The results layer has an InvalidRequest kind with that text as well. One code therefore stands for at least five causes.

The results layer adds a second ambiguity. ReviewErrorKind has StoreFailed and StateUnavailable, and review_error_text gives REVIEW_STATE_UNAVAILABLE for both. A disk problem and a run without a result are very different things to chase, yet once review_refusal has translated the kind they look the same. The kind is still in hand at that point, so this is the right place to record it.

Two more silent cases are not refusals at all. accept_pending_suggestions can succeed with a BulkConflict or a BulkInterrupted, and both travel to the window as ordinary answers. An interrupted bulk accept may already have committed some revisions, which is what I would want to know afterwards. In the completion hook, a cache that is gone and a null run share one early return, so a missed seed leaves no trace.

I could make the codes themselves more specific, but the window probably matches on them, and the request is that answers stay as they are. So the codes stay, and the extra detail goes to a separate channel. The file has no logger of its own, so I use std::fprintf on stderr. That needs only cstdio and does not touch the command bridge.

Another option is to log once, in a wrapper around the handlers in register_review_commands. That is less code, but the wrapper would only see the final std::string, which is the ambiguous part. The step and the error kind are known only where the check fails. I therefore replace the two free helpers with a small struct, ReviewTrace, which carries the operation name and the run id. Its refuse member writes the line and returns the same std::unexpected<std::string> as before.

refuse has two overloads. The one taking a code text serves the caller check, the run id, the request records, the page size, the state, the coordinator and the identity. The one taking a ReviewErrorKind keeps the single translation through review_error_text that review_refusal provides today, and adds the numeric kind to the line. With that number, kind 1 and kind 3 can be told apart even though both read REVIEW_STATE_UNAVAILABLE.

What may appear in the line needs care, because these calls handle accounting data. The search text, the cursor, the suggestion id and the user id stay out. The steps and the other notes are fixed words plus numbers such as the page size, the expected revision and the expected pending count. In a command the run id goes in only after check_run_id_argument has accepted it; until then the line shows a dash, so an unchecked argument is not echoed. The check probably admits only plain identifiers, which keeps each diagnostic on a single line.

Take get_review_suggestions with a valid run id and a page size of 101. kMaxReviewPageSize is 100, so today the window gets INVALID_REVIEW_REQUEST and nothing is written. With the change it gets the same code, and stderr shows the command, the run id and "refused at page size 101: INVALID_REVIEW_REQUEST". A page size of 100 still passes the comparison and writes nothing there.

Take a bulk accept sent with an expected pending count of 12, for which the results layer returns a BulkConflict with current_pending 9. Today write_bulk_review_outcome turns it into the answer and that is all. Now the line "pending count conflict: 12 expected, 9 found" is written first, and then the same answer goes out. For BulkInterrupted the line gives the revision reached and the accepted count. A full BulkAccepted stays quiet, since nothing went wrong.

checked_run_id and parse_query write their own lines, because they know which of their checks failed. Their callers keep passing on the returned error without noting it again, so one refusal gives one line. checked_run_id takes the trace by non-const reference so that it can fill in the run id on success, and every later step of that call then carries it. parse_query only reads the trace.

In the hook I split the combined condition. A null run is tested first, because without it there is no run id to report. After that the id is copied out as it is today, and a missing cache is reported with that id. If both are missing, the line is about the run, which is enough. Seeding itself keeps the same arguments and the same reason for copying the id before the call. During exit the cache may legitimately go first, so that line can appear then and does no harm.

The commands can run off the main thread, so each diagnostic is one fprintf call with a finished string, which keeps lines from mixing in practice. The strings are built only on the failing paths, so a successful decision or page read pays only for the small trace object and its copy of the run id. If the desktop build has no console attached, the output is probably discarded, and the commands behave the same either way.

A test should first pin down that the codes are unchanged for every refusal, which existing command tests probably do already. Beyond that, capturing stderr around a page size of 0 and around an unreadable decision should show two different steps beside the same code. A query with a distinctive search text that ends in a refusal should show that the text does not appear. I still have to check that no existing test demands an empty stderr.

@@ -4,13 +4,16 @@
  * its other arguments, and only then looks up the desktop state, the coordinator and an identity.
  * The results layer does the work on the coordinator's store, and a wire writer turns the outcome
  * into the answer. The three commands share one review cache, which a hook on the coordinator also
- * seeds when a run completes.
+ * seeds when a run completes. Refused calls, bulk accepts that stop short and completions that
+ * cannot be seeded leave a line on the standard error stream.
  */
 #include "ledgrove/desktop/commands/review.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "ledgrove/desktop/wire/review.hpp"
 #include "runs_states.hpp"
@@ -21,25 +24,43 @@
 using shell::CommandAnswer;
 using shell::CommandContext;
 
-std::unexpected<std::string> refuse(std::string_view code) { return std::unexpected(std::string(code)); }
-
-// Query parsing and the three results calls report the same error kind, so they share this one
-// translation into the text the window sees.
-std::unexpected<std::string> review_refusal(results::ReviewErrorKind kind) {
-  return refuse(results::review_error_text(kind));
-}
+// The diagnostics of one call, a line each on the standard error stream. Different steps answer
+// the same code, so the line of a refusal names the step as well. Steps and events hold fixed
+// words and numbers, never the search text, the cursor, a suggestion id or a user id.
+struct ReviewTrace {
+  const char* operation;
+  std::string run_id = "-";  // set once the id has passed its check
+
+  void note(const std::string& event) const {
+    std::fprintf(stderr, "review: %s, run %s: %s\n", operation, run_id.c_str(), event.c_str());
+  }
+
+  // Notes the refusal and returns it with the code the window sees.
+  std::unexpected<std::string> refuse(const std::string& step, std::string_view code) const {
+    note("refused at " + step + ": " + std::string(code));
+    return std::unexpected(std::string(code));
+  }
+
+  // Query parsing and the three results calls report the same error kind, so they share this one
+  // translation into the text the window sees. Two kinds can share a text, hence the number.
+  std::unexpected<std::string> refuse(const std::string& step, results::ReviewErrorKind kind) const {
+    const std::string code(results::review_error_text(kind));
+    note("refused at " + step + ": " + code + ", kind " + std::to_string(static_cast<unsigned>(kind)));
+    return std::unexpected(code);
+  }
+};
 
 // The query argument: absent or null means every stage and no search.
-std::expected<results::ReviewQuery, std::string> parse_query(const json::Value& argument) {
+std::expected<results::ReviewQuery, std::string> parse_query(const json::Value& argument, const ReviewTrace& trace) {
   // The result has two layers: a failed outer one is a malformed argument, while an empty inner
   // one means that no query was given.
   auto request = wire::read_review_query_argument(&argument);
-  if (!request) return refuse(kInvalidReviewRequest);
+  if (!request) return trace.refuse("query record", kInvalidReviewRequest);
   if (!*request) return results::ReviewQuery{};
   // The argument had a readable shape but may still hold an unacceptable stage or search; that
   // refusal carries the review error's own text, not the invalid-request code.
   auto query = results::parse_review_query((*request)->stage, (*request)->search);
-  if (!query) return review_refusal(query.error());
+  if (!query) return trace.refuse("query stage or search", query.error());
   return std::move(*query);
 }
 
@@ -54,44 +75,48 @@
   return engine::ReviewAction::Accept;
 }
 
-// The caller and run-id checks every review command begins with; the run id on success.
-std::expected<std::string, std::string> checked_run_id(const CommandContext& c) {
-  if (auto refused = shell::check_command_caller(c.window)) return std::unexpected(*refused);
+// The caller and run-id checks every review command begins with; the run id on success, which the
+// trace then carries too.
+std::expected<std::string, std::string> checked_run_id(const CommandContext& c, ReviewTrace& trace) {
+  if (auto refused = shell::check_command_caller(c.window)) return trace.refuse("caller", *refused);
   // The argument is taken to be a string already; only its content is checked here. The id is
   // returned as a copy, so callers hold it independently of the context.
   const std::string& run_id = *c.args[0].if_string();
-  if (auto invalid = check_run_id_argument(run_id)) return std::unexpected(*invalid);
+  if (auto invalid = check_run_id_argument(run_id)) return trace.refuse("run id", *invalid);
+  trace.run_id = run_id;
   return run_id;
 }
 
 CommandAnswer review_run(results::ReviewCache& reviews, const CommandContext& c) {
-  auto run_id = checked_run_id(c);
+  ReviewTrace trace{.operation = "review_run"};
+  auto run_id = checked_run_id(c, trace);
   if (!run_id) return std::unexpected(run_id.error());
   const std::uint64_t expected_revision = *c.args[1].if_unsigned();
   // Reading the request and deriving its action are separate steps that can each fail, and both
   // failures give the same code. The decision is kept afterwards because its suggestion id is
   // still needed.
   auto decision = wire::read_review_request(c.args[2]);
-  if (!decision) return refuse(kInvalidReviewRequest);
+  if (!decision) return trace.refuse("decision record", kInvalidReviewRequest);
   auto action = wire::review_action_of(*decision);
-  if (!action) return refuse(kInvalidReviewRequest);
+  if (!action) return trace.refuse("decision action or suggestion id", kInvalidReviewRequest);
   auto state = desktop_state_of(c);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return trace.refuse("desktop state", state.error());
   auto coordinator = coordinator_of(c);
-  if (!coordinator) return std::unexpected(coordinator.error());
+  if (!coordinator) return trace.refuse("coordinator", coordinator.error());
   // Recording a decision needs a user id beside the root, which is why this asks for the review
   // identity where the page read takes the local read identity.
   auto identity = (*state)->review_identity();
-  if (!identity) return refuse(to_text(identity.error()));
+  if (!identity) return trace.refuse("review identity", to_text(identity.error()));
   auto applied = results::record_review_decision((*coordinator)->store(), reviews, identity->identity.root,
                                                  identity->user_id, *run_id, expected_revision,
                                                  engine_action(*action), decision->suggestion_id);
-  if (!applied) return review_refusal(applied.error());
+  if (!applied) return trace.refuse("decision on revision " + std::to_string(expected_revision), applied.error());
   return shell::answer_from_written(wire::write_review_revision(*applied));
 }
 
 CommandAnswer get_review_suggestions(results::ReviewCache& reviews, const CommandContext& c) {
-  auto run_id = checked_run_id(c);
+  ReviewTrace trace{.operation = "get_review_suggestions"};
+  auto run_id = checked_run_id(c, trace);
   if (!run_id) return std::unexpected(run_id.error());
   // A value that is not a string, such as null, leaves the cursor empty.
   const std::optional<std::string> cursor =
@@ -99,18 +124,20 @@
   const std::uint64_t page_size = *c.args[2].if_unsigned();
   // Both ends of the range are allowed: 1 and kMaxReviewPageSize pass, while 0 and
   // kMaxReviewPageSize + 1 are refused before the store is touched.
-  if (page_size < 1 || page_size > results::kMaxReviewPageSize) return refuse(kInvalidReviewRequest);
-  auto query = parse_query(c.args[3]);
+  if (page_size < 1 || page_size > results::kMaxReviewPageSize) {
+    return trace.refuse("page size " + std::to_string(page_size), kInvalidReviewRequest);
+  }
+  auto query = parse_query(c.args[3], trace);
   if (!query) return std::unexpected(query.error());
   auto state = desktop_state_of(c);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return trace.refuse("desktop state", state.error());
   auto coordinator = coordinator_of(c);
-  if (!coordinator) return std::unexpected(coordinator.error());
+  if (!coordinator) return trace.refuse("coordinator", coordinator.error());
   auto identity = (*state)->local_read_identity();
-  if (!identity) return refuse(to_text(identity.error()));
+  if (!identity) return trace.refuse("local read identity", to_text(identity.error()));
   auto page = results::review_suggestions_page((*coordinator)->store(), reviews, identity->root, *run_id, cursor,
                                                page_size, *query);
-  if (!page) return review_refusal(page.error());
+  if (!page) return trace.refuse("page read", page.error());
   return shell::answer_from_written(wire::write_review_page(*page));
 }
 
@@ -118,22 +145,31 @@
 // unnarrowed. The expected revision and pending count go to the results layer as the caller sent
 // them.
 CommandAnswer accept_pending_review_suggestions(results::ReviewCache& reviews, const CommandContext& c) {
-  auto run_id = checked_run_id(c);
+  ReviewTrace trace{.operation = "accept_pending_review_suggestions"};
+  auto run_id = checked_run_id(c, trace);
   if (!run_id) return std::unexpected(run_id.error());
   const std::uint64_t expected_revision = *c.args[1].if_unsigned();
   const std::uint64_t expected_pending = *c.args[2].if_unsigned();
-  auto query = parse_query(c.args[3]);
+  auto query = parse_query(c.args[3], trace);
   if (!query) return std::unexpected(query.error());
   auto state = desktop_state_of(c);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return trace.refuse("desktop state", state.error());
   auto coordinator = coordinator_of(c);
-  if (!coordinator) return std::unexpected(coordinator.error());
+  if (!coordinator) return trace.refuse("coordinator", coordinator.error());
   auto identity = (*state)->review_identity();
-  if (!identity) return refuse(to_text(identity.error()));
+  if (!identity) return trace.refuse("review identity", to_text(identity.error()));
   auto outcome = results::accept_pending_suggestions((*coordinator)->store(), reviews, identity->identity.root,
                                                      identity->user_id, *run_id, expected_revision, *query,
                                                      expected_pending);
-  if (!outcome) return review_refusal(outcome.error());
+  if (!outcome) return trace.refuse("bulk accept on revision " + std::to_string(expected_revision), outcome.error());
+  // These two reach the window as ordinary answers, so no refusal line tells of them.
+  if (const auto* conflict = std::get_if<wire::BulkConflict>(&*outcome)) {
+    trace.note("pending count conflict: " + std::to_string(expected_pending) + " expected, " +
+               std::to_string(conflict->current_pending) + " found");
+  } else if (const auto* interrupted = std::get_if<wire::BulkInterrupted>(&*outcome)) {
+    trace.note("bulk accept interrupted at revision " + std::to_string(interrupted->revision) + ", " +
+               std::to_string(interrupted->accepted_count) + " accepted");
+  }
   return shell::answer_from_written(wire::write_bulk_review_outcome(*outcome));
 }
 
@@ -151,17 +187,26 @@
 }
 
 // The hook does not keep the cache alive, so another owner has to, such as the handlers registered
-// above. Once the cache is gone, a completion does nothing here.
+// above. Once the cache is gone, a completion only leaves a diagnostic line here.
 void seed_reviews_from_completions(runs::RunCoordinator& coordinator, std::shared_ptr<results::ReviewCache> reviews) {
   // Weak: the hook lives inside the coordinator, and the cache may go first at exit.
   coordinator.install_completed_run_hook(
       [weak = std::weak_ptr<results::ReviewCache>(reviews)](std::shared_ptr<const vault::MarkedRun> run) {
         // The locked pointer keeps the cache alive until this call has finished seeding it.
         auto cache = weak.lock();
-        if (!cache || !run) return;
+        ReviewTrace trace{.operation = "completed run hook"};
+        if (!run) {
+          trace.note("not seeded, no run was handed over");
+          return;
+        }
         // Copied out before the call below, because arguments are evaluated in no fixed order and
         // the run might be moved from before its id was read.
         std::string run_id = run->snapshot.manifest.run_id;
+        if (!cache) {
+          trace.run_id = std::move(run_id);
+          trace.note("not seeded, the review cache is gone");
+          return;
+        }
         cache->seed(cache->generation(), std::move(run_id), std::move(run));
       });
 }
